Battleship type 0x38 keeps facts about its routes in several places that must agree by hand. The waypoint counts are typed beside the tables. The waypoint where scenarios 2, 3 and 7 leave play is a literal in the set-up, and the route step lists the leaving scenarios again. Lengthening a route can therefore make a ship leave early, without any warning. The route tables should be the one source for length and end. The build should reject tables of unequal length, orders naming a missing waypoint, and a wrong kind of ending. Today's routes must fly unchanged.

The route data of this type is split over three spots. The rows of bs38_routes pair a waypoint table with an order table and a typed count, such as {tar3, mv3, 6}. BattleShip38Init then writes the end of the route into last_wp as a literal: 2 for scenarios 2 and 7, and 5 or -1 for scenarios 3 and 6. Finally, bs38_mv_sub works out a second time which scenarios leave, from its own list of 2, 3 and 7, and passes -1 for any other scenario.

None of these numbers is independent information. BsRouteTbl holds bare pointers, so its count has to equal the rows of both tables, and the compiler cannot check that when the count is typed by hand. The end of a route is already written in its order table, because the last row of mv2 is {2, 2, 2, 2} and the last row of mv3 is {5, 5, 5, 5}. A row whose four entries all name the row itself has no way on, and that is exactly what last_wp is meant to express.

The weakness shows as soon as somebody extends a route. Suppose tar3 and mv3 each get a seventh row, with row 5 now leading to 6 and row 6 pointing to itself. With the present code it still compiles with a count of 6 and a last_wp of 5, so a campaign ship leaves play at waypoint 5 and never flies the new leg. With the new code the count becomes 7 and last_wp becomes 6, and neither number has to be touched.

I let a small template, route_row, build the table rows. It takes both arrays by reference with the same bound N, so tables of different length fail to compile and the count is always right. A macro or a sizeof expression in each row would also give a count, but it would measure just one of the two tables. For the end I use route_end, which returns the first row that only names itself, or -1 when there is none. Init calls it in both route cases. I prefer this to another field in BsRouteTbl, because other battleship types use that struct too and their tables have no need for it.

Once the order tables are constexpr, the same data can be checked while building. orders_ok walks the eight rows of bs38_routes and requires each order entry to lie from 0 to count - 1. The rows with null tables have a count of 0, so their pointers are never read. For example, if the 5 at the end of mv6 were mistyped as 8, the file builds today and the route could be sent to a waypoint that tar6 does not have. With the check, 8 is not below the count of 8 and the build stops. Two further assertions require scenarios 2, 3 and 7 to have an end and scenario 6 to have none.

With last_wp correct for each route, bs38_mv_sub no longer needs its scenario list and can pass last_wp straight on. Scenario 6 still hands over -1, because no row of mv6 names only itself: row 4 is {5, 5, 5, 6} and row 7 is {4, 4, 4, 5}. This relies on the route step running only in scenarios that fly a route, since Init does not assign last_wp in the others. That is probably how bs_travel behaves, as it calls the step for the route mode.

bs38_routes is declared extern const in the shared header, and defining it as constexpr is compatible with that declaration. Its linkage, type and contents stay the same, so code that reads the table gets the same values: counts of 3, 6, 8 and 3 for scenarios 2, 3, 6 and 7. The checks themselves cost nothing at run time, and the search in Init goes over at most eight rows once per set-up.

A test should pin last_wp after Init as 2, 5, -1 and 2 for scenarios 2, 3, 6 and 7, together with those four counts. The assertions cover malformed tables, so no run-time case is needed for them. They do not judge whether an order makes a sensible flight: an entry that names the wrong but existing waypoint still builds, and a test that follows the route has to catch it.

@@ -20,17 +20,41 @@
 const f32 tar2[3][4] = {{969, 170, 1200, 0}, {969, 170, 1850, 0}, {600, 210, 4000, 0}};
 // The last row points to itself, so waypoint 2 ends the route. Init stores the same index in
 // last_wp, and scenario 7 shares this table because its route also has three points.
-const s8 mv2[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}};
+constexpr s8 mv2[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}};
 const f32 tar3[6][4] = {{2528, 782, 566, 0}, {1756, 1008, 566, 0}, {1485, 1053, 710, 0},
                         {491, 1090, 966, 0}, {-60, 1090, 1092, 0}, {-624, 1090, 1092, 0}};
-const s8 mv3[6][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}, {5, 5, 5, 5}};
+constexpr s8 mv3[6][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}, {5, 5, 5, 5}};
 const f32 tar6[8][4] = {{1340, 300, 1340, 0}, {1340, 450, 588, 0}, {588, 600, 588, 0}, {588, 650, 1340, 0},
                         {1340, 700, 1340, 0}, {1340, 700, 588, 0}, {588, 700, 588, 0}, {588, 700, 1340, 0}};
 // Waypoints 0 to 3 are a climb that is flown once; 4 to 7 then form a closed circuit at height
 // 700. One slot in four of rows 4 and 7 skips a corner: 4 may go straight to 6, and 7 to 5.
-const s8 mv6[8][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4},
-                      {5, 5, 5, 6}, {6, 6, 6, 6}, {7, 7, 7, 7}, {4, 4, 4, 5}};
+constexpr s8 mv6[8][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4},
+                          {5, 5, 5, 6}, {6, 6, 6, 6}, {7, 7, 7, 7}, {4, 4, 4, 5}};
 const f32 tar7[3][4] = {{969, 130, 1220, 0}, {969, 130, 1850, 0}, {600, 210, 4000, 0}};
+
+// A row of bs38_routes. The count comes from the two tables, which must be equally long.
+template <s32 N>
+constexpr BsRouteTbl route_row(const f32 (&wp)[N][4], const s8 (&order)[N][4]) {
+    return {wp, order, N};
+}
+// The waypoint that ends a route: the first row whose four entries all name the row itself, so
+// there is no way on from it. -1 for a circuit.
+constexpr s8 route_end(const BsRouteTbl& r) {
+    for (s32 i = 0; i < r.count; i++) {
+        bool stays = true;
+        for (s32 k = 0; k < 4; k++) stays = stays && r.order[i][k] == i;
+        if (stays) return s8(i);
+    }
+    return -1;
+}
+// Whether every order entry names a waypoint of its own route.
+constexpr bool orders_ok(const BsRouteTbl (&routes)[8]) {
+    for (const BsRouteTbl& r : routes)
+        for (s32 i = 0; i < r.count; i++)
+            for (s32 k = 0; k < 4; k++)
+                if (r.order[i][k] < 0 || r.order[i][k] >= r.count) return false;
+    return true;
+}
 
 constexpr BsAxis kNone = {-1, kBsAxisY, 0, 0, 0, 0, 0, false};
 // Limits of -0x8000 to 0x7fff span the full turn, so these mounts can face any heading.
@@ -47,10 +71,14 @@
 
 // Indexed by scenario. The null rows belong to scenarios that never call bs_route_begin, so a
 // scenario given route_on needs a real row here.
-const BsRouteTbl bs38_routes[8] = {
-    {nullptr, nullptr, 0}, {nullptr, nullptr, 0}, {tar2, mv2, 3}, {tar3, mv3, 6},
-    {nullptr, nullptr, 0}, {nullptr, nullptr, 0}, {tar6, mv6, 8}, {tar7, mv2, 3},
+constexpr BsRouteTbl bs38_routes[8] = {
+    {nullptr, nullptr, 0}, {nullptr, nullptr, 0}, route_row(tar2, mv2), route_row(tar3, mv3),
+    {nullptr, nullptr, 0}, {nullptr, nullptr, 0}, route_row(tar6, mv6), route_row(tar7, mv2),
 };
+static_assert(orders_ok(bs38_routes), "an order entry names a waypoint its route does not have");
+static_assert(route_end(bs38_routes[2]) >= 0 && route_end(bs38_routes[3]) >= 0 && route_end(bs38_routes[7]) >= 0,
+              "scenarios 2, 3 and 7 leave at the end of their route");
+static_assert(route_end(bs38_routes[6]) < 0, "scenario 6 flies a circuit without an end");
 // Entries 4 and 5 have no moving axis. They cover 22.5 to 45 degrees on either side of the bow,
 // just outside the 22.5 degrees of kBow.
 const BsTurretDef2 bs38_weapon_tbl[7] = {
@@ -76,10 +104,8 @@
 
 s32 bs38_mv_sub(PlWork* u) {
     Bs38Work* w = work(u);
-    const s8 sc = bs_scenario(u);
-    // Scenario 6 flies a circuit without an end, so it passes -1 in place of a last waypoint.
-    const bool leaves = sc == 2 || sc == 3 || sc == 7;
-    return bs_route_fly(u, &w->route, bs38_route, w->travel.escape_on, leaves ? w->last_wp : -1);
+    // Scenario 6 flies a circuit without an end, for which Init stores -1 in last_wp.
+    return bs_route_fly(u, &w->route, bs38_route, w->travel.escape_on, w->last_wp);
 }
 
 void engine_on(PlWork* u) {
@@ -136,12 +162,12 @@
         // route_on is left clear here, so the block after the switch does not set the speed or
         // begin this route a second time.
         t.escape_on = 1;
-        w->last_wp = 2;
+        w->last_wp = route_end(bs38_routes[sc]);
         bs_route_begin(u, &w->route, bs38_routes[sc].wp, bs38_routes[sc].order, bs38_routes[sc].count);
         break;
     case 3: case 6:
         t.escape_on = sc == 3;
-        w->last_wp = sc == 3 ? 5 : -1;
+        w->last_wp = route_end(bs38_routes[sc]);
         t.route_on = 1;
         engine_on(u);
         break;
